The save dialog's handler is process-wide, but the export window tests put the former one back by hand. In the overwrite test, a failed ASSERT leaves before that happens, and the handler stays installed with a reference to a local that is gone, so later tests can fail or crash for no reason of their own. That handler also answers silently when a typed path should not open the dialog. The former handler should return however a test ends. The export tests should also fail when the save dialog opens at the wrong moment.

SaveFileDialog keeps one handler for the whole process, and setHandler replaces it and returns the former one. The overwrite test installs a lambda before its table of cases and puts the former handler back in its last statement. Between those two points the loop contains several ASSERT checks, among them the one that compares the path field with path. A failed ASSERT is a plain return from the test body, so the last statement does not run.

What stays installed then is a lambda that captured path by reference, and path is a local of the test body. Once the body has returned, the reference dangles. The next code in the process that asks for a save path without installing its own handler reads a destroyed QString. One honest failure can therefore turn into a crash or a wrong path in a test that has nothing to do with it, which hides the real cause.

The first test is tighter, because it puts the handler back directly after the click on cmdSelectFile, with no ASSERT in between. It still relies on the same manual pair of calls, and its lambda captures two locals by reference, path and asked. Its comment already warns that the lambda must not outlive them. A rule that has to be stated in a comment is better enforced by the scope itself.

There is a second weakness in the overwrite test. Its handler is active for typed and chosen paths alike, always returns path, and keeps no trace of having been asked. If a typed path led the export to open the save dialog, the handler would supply the same path, the field would still read path, and the checks that follow would most likely pass. The distinction between typed and chosen, which is the point of the table, is not checked on the dialog side.

I want a small object that owns the installation. Its constructor installs a handler and keeps the former one, its destructor puts the former one back, and in between it stores every request. This is the same shape as MessageRecorder in the test support code, which records message boxes and has a count(), so the new class should read familiarly. I name it SaveDialogRecorder and keep it local to these tests, since only they need it here.

The obvious alternative is to restore the handler in the fixture's TearDown. That would cover the failed ASSERT, but the handler would stay installed for the time between the end of the body and TearDown, and it would still hold references to dead locals during that time. It would also do nothing about the unnoticed requests. Turning the ASSERT checks into EXPECT checks is no option either, because it would loosen them.

The recorder holds its answer by value, as a std::optional<QString>, so the handler refers to no local of a test. It does capture this, and for that reason the class must not be copied, and both copy operations are deleted. The members are declared in the order requests, answer_, previous_, so the list and the answer already exist when the handler is installed by the initialiser of previous_. If the former handler is empty, passing it back is still right, because setHandler treats an empty handler as a return to the real dialog.

A stored SaveFileRequest contains a parent pointer to the window that asked. The requests can outlive that window in the first test, where the recorder is declared before w. The checks read only filters and confirmOverwrite, which are values, so nothing follows the pointer. Declaring the recorder first also means that it is still installed while the window is destroyed.

In the first test the recorder can cover the whole body instead of a single click. The export without a path has to leave the count at 0, the click on cmdSelectFile has to raise it to 1, and after the last export it must still be 1. The existing checks on filters and confirmOverwrite stay and read the recorded request. I make the count after the click an ASSERT, because the next lines index requests[0].

In the overwrite test I create one recorder per case, so that each count starts at 0 and belongs to the case named in the SCOPED_TRACE. Take the case with typed true, english false and the answer No. Today a dialog wrongly opened during the export would return path, and nothing would record it. With the recorder the expected count is 0, a wrong request makes it 1, and the check after the export fails with a message that says why.

Now take a chosen path, typed false, and suppose the path field comes out empty. Today ASSERT_EQ returns from the body, and the lambda with its reference to path remains installed. With the recorder the same ASSERT returns, dialog is destroyed on the way out, and the former handler is back before the fixture cleans up. For the chosen cases I also check that confirmOverwrite is false, because a dialog that asked as well would put the overwrite question to the operator twice.

The test of a typed path without the suffix installs no handler in the lines around its setup. If the export opened the save dialog there, it would probably be the real one, and an offscreen run would wait on it with nobody to answer. A recorder that answers std::nullopt, which is what a cancelled dialog gives, turns that wait into a failed check. Its count is read once at the end and must be 0 for the exports above it.

All of these expectations should hold for the program as it stands. The first test already runs its exports either before installing its handler or after handing the dialog back, so a dialog opened by them would have blocked the run. The same argument covers the typed paths without the suffix. A single click on cmdSelectFile asking exactly once is an inference, but a second request for one click would itself be worth a failure.

The recorder deserves a test of its own, since its purpose shows only when something else goes wrong. I nest one recorder in another and leave the inner scope once at its end and once by an early return, which is what a failed ASSERT does. After both, SaveFileDialog::choose has to give the outer path again, and the outer count must not have risen meanwhile. The paths already end in .xlsx and confirmOverwrite is false, so neither a suffix nor a question should come into play. This test needs no database, so it is a plain TEST, and the closing comment about the instantiation must then speak of the TEST_P tests alone.

@@ -29,6 +29,35 @@
 
 namespace {
 
+// Answers the save dialog with one fixed path (nothing: the operator cancelled) and keeps every
+// request made of it. The handler of the dialog is a global of the whole process, so the former one
+// comes back with the end of the recorder's scope, also when a failed ASSERT leaves the test body
+// halfway. The handler refers to the recorder alone and to no local of a test.
+class SaveDialogRecorder {
+public:
+    explicit SaveDialogRecorder(const std::optional<QString>& answer)
+        : answer_(answer),
+          previous_(SaveFileDialog::setHandler([this](const SaveFileRequest& r) {
+              requests.push_back(r);
+              return answer_;
+          }))
+    {
+    }
+    ~SaveDialogRecorder() { SaveFileDialog::setHandler(previous_); }
+    SaveDialogRecorder(const SaveDialogRecorder&) = delete;
+    SaveDialogRecorder& operator=(const SaveDialogRecorder&) = delete;
+
+    // The parent of a request may be gone by the time a test reads it; the other fields are values.
+    std::vector<SaveFileRequest> requests;
+
+    int count() const { return int(requests.size()); }
+
+private:
+    // In this order: the handler needs the list and the answer from the moment it is installed.
+    std::optional<QString> answer_;
+    SaveFileDialog::Handler previous_;
+};
+
 // Fixture for the window tests: a demo database per test, a signed-in user in the globals, and a
 // recorder that keeps the text of the message boxes and answers them from its queue, so that a
 // click on an export or import key runs through to its end inside the test.
@@ -75,23 +104,21 @@
 // exist yet can its absence show that the cancel left nothing behind.
 TEST_P(ExportImportWindowTest, ExportMessagesFileChoiceAndCancel)
 {
+    const QString path = QDir(home()).filePath("out.xlsx");
+    // Installed for the whole test: only the key beside the path field may open the save dialog, so
+    // the count says after each step whether another key did.
+    SaveDialogRecorder dialog(path);
     frmExportData w;
     w.show();
     w.imgExport->click();
     EXPECT_TRUE(boxes.contains("请选择导出的Excel文件名！"));
-
-    const QString path = QDir(home()).filePath("out.xlsx");
-    SaveFileRequest asked;
-    // setHandler returns the handler it replaces, and that one is put back right after the click.
-    // The lambda refers to locals of this test, so it must not stay installed once they are gone.
-    const auto previous = SaveFileDialog::setHandler([&](const SaveFileRequest& r) {
-        asked = r;
-        return std::optional(path);
-    });
+    EXPECT_EQ(dialog.count(), 0) << "without a path the export only says so";
+
     w.cmdSelectFile->click();
-    SaveFileDialog::setHandler(previous);
-    EXPECT_EQ(asked.filters, QStringList{"*.xlsx"});
-    EXPECT_FALSE(asked.confirmOverwrite) << "the export asks, for a typed path too";
+    // An ASSERT, since the next lines read the first request.
+    ASSERT_EQ(dialog.count(), 1);
+    EXPECT_EQ(dialog.requests[0].filters, QStringList{"*.xlsx"});
+    EXPECT_FALSE(dialog.requests[0].confirmOverwrite) << "the export asks, for a typed path too";
     ASSERT_EQ(w.txtFilePath->text(), path);
 
     // The close key during the export cancels it, and no file is left.
@@ -121,6 +148,8 @@
     ASSERT_TRUE(db().exec("DELETE FROM tAssetsStock"));
     w.imgExport->click();
     EXPECT_TRUE(boxes.contains("无资产数据！"));
+    // Still the one request of the file choice: none of the exports opened the dialog.
+    EXPECT_EQ(dialog.count(), 1);
     w.imgClose->click();
     EXPECT_FALSE(w.isVisible());
 }
@@ -132,7 +161,6 @@
     // Each case puts a known file at the path, exports onto it and gives one answer to the
     // question, then reads the file to see whether it was replaced.
     const QString path = QDir(home()).filePath("kept.xlsx");
-    const auto previous = SaveFileDialog::setHandler([&](const SaveFileRequest&) { return std::optional(path); });
     struct Case {
         bool typed;
         bool english;
@@ -159,6 +187,10 @@
             f.write("old content");
         }
         IsEnglish = c.english;
+        // One recorder per case, so that its count belongs to this case alone. The dialog would give
+        // the very path that is typed, so the text of the field can't show that it was opened.
+        SaveDialogRecorder dialog(path);
+        const int choices = c.typed ? 0 : 1;
         frmExportData w;
         w.show();
         if (c.typed)
@@ -166,10 +198,15 @@
         else
             w.cmdSelectFile->click();
         ASSERT_EQ(w.txtFilePath->text(), path);
+        ASSERT_EQ(dialog.count(), choices);
+        if (!c.typed) {
+            EXPECT_FALSE(dialog.requests[0].confirmOverwrite) << "the dialog would ask a second time";
+        }
         boxes.clear();
         boxes.answers.push_back(c.answer);
         w.imgExport->click();
         IsEnglish = false;
+        EXPECT_EQ(dialog.count(), choices) << "the export itself opens no save dialog";
         // An ASSERT, since the next line reads the first text and would go out of range if no box
         // had come up.
         ASSERT_GE(boxes.count(), 1);
@@ -188,7 +225,6 @@
             EXPECT_EQ(f.readAll(), QByteArray("old content"));
         }
     }
-    SaveFileDialog::setHandler(previous);
 }
 
 // A typed "existing" becomes "existing.xlsx" in the path field, and both the question and the
@@ -212,6 +248,10 @@
     const QString plain = QDir(home()).filePath("existing");
     const QString book = plain + ".xlsx";
     writeFile(plain, "plain file");
+    // Every path of this test is typed, so the save dialog has no part in it. Should an export open
+    // it all the same, the recorder cancels it and counts it, where the real dialog would wait for
+    // a person.
+    SaveDialogRecorder dialog(std::nullopt);
     for (MsgResult answer : {MsgResult::No, MsgResult::Yes}) {
         SCOPED_TRACE(int(answer));
         writeFile(book, "old content");
@@ -245,6 +285,7 @@
     EXPECT_EQ(boxes.texts(), QStringList{"数据已成功导出！"});
     EXPECT_EQ(contents(fresh + ".xlsx").left(2), QByteArray("PK"));
     EXPECT_FALSE(QFileInfo::exists(fresh));
+    EXPECT_EQ(dialog.count(), 0) << "a typed path opens no save dialog";
 }
 
 TEST_P(ExportImportWindowTest, SupplierWorkbookCheckedAndImported)
@@ -335,6 +376,38 @@
     grabBoth(w, "standard_check");
 }
 
+// The recorder hands the save dialog back both at the end of its scope and on an early return,
+// which is what a failed ASSERT does. The paths are only names here; nothing is written to them.
+TEST(SaveDialogRecorderTest, TheFormerHandlerIsBackHoweverTheScopeIsLeft)
+{
+    SaveFileRequest request;
+    request.filters = QStringList{"*.xlsx"};
+    request.confirmOverwrite = false;
+    const QString outerPath = QDir::temp().filePath("outer.xlsx");
+    const QString innerPath = QDir::temp().filePath("inner.xlsx");
+    const auto choose = [&] { return SaveFileDialog::choose(request).value_or(QString()); };
+
+    SaveDialogRecorder outer(outerPath);
+    const auto useInner = [&](bool leaveEarly) {
+        SaveDialogRecorder inner(innerPath);
+        EXPECT_EQ(choose(), innerPath);
+        EXPECT_EQ(inner.count(), 1);
+        if (leaveEarly)
+            return;
+        EXPECT_EQ(choose(), innerPath);
+        EXPECT_EQ(inner.count(), 2);
+    };
+    int asked = 0;
+    for (bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        useInner(leaveEarly);
+        EXPECT_EQ(outer.count(), asked) << "the inner recorder took its requests alone";
+        EXPECT_EQ(choose(), outerPath);
+        ++asked;
+        EXPECT_EQ(outer.count(), asked);
+    }
+}
+
 // A TEST_P runs only for the parameters its suite is instantiated with, so without this line none
-// of these tests would run.
+// of the TEST_P tests above would run.
 TEMVORA_INSTANTIATE_DB_TEST(ExportImportWindowTest);
